ScriptedInput drops scripted state without a word when the call names something that does not exist. An unknown device id, a scan code of 256 or more, or a mouse button outside 0 to 7 leaves every device as it was. A test that injects a poll or acquire failure on the wrong id can then pass without exercising the failure at all. Calls that set device state or inject device failures should say on standard error which call had no effect and which value was wrong. Valid calls stay silent, and bad ones must still be harmless.

The scripting calls look the device up with Find and do their work only if a device comes back. When Find returns null, SetDetached, SetOpenResult, SetMouseMotion, SetJoystick, FailAcquire and FailPoll simply reach their closing brace. SetKey returns early for a null device or a scan code of 256 or more, and SetMouseButton skips its store unless the button is from 0 to 7. Joystick hands out the static sSpare, so writes through that reference succeed but reach no device. In none of these cases does the caller learn that the call did nothing.

That matters because this class exists to set up situations for tests. If FailPoll gets the wrong id, no failure is armed, the code under test sees a healthy device, and a check that it recovers may pass for the wrong reason. The opposite case costs time too: a key that never goes down looks like a fault in the input layer, while the mistake is a wrong number in the script.

The methods other than Joystick return void, and their declarations live in the header, so reporting through a return value would change the interface for a mistake that the caller should fix in the script anyway. An assert or an exception would be louder, but today a bad id is harmless, and some tests or the fuzz driver may rely on that. A line on stderr keeps the present outcome and still makes the mistake visible. I put the formatting in one small helper, ReportNoEffect, so that the wording is the same in each place; it needs only cstdio.

The message should name the call, the kind of value and the value itself. Suppose only ids 0 and 1 exist and a test calls FailPoll(3, 1). At present the if fails and nothing happens. With the new code the state is just as untouched, but stderr gets "ScriptedInput::FailPoll has no effect: no device 3". The id is usually enough to show whether the script mixed up two devices or used an id from another instance.

SetKey and SetMouseButton can each go wrong in two ways, so their combined conditions have to be split. For SetKey(0, 300, true) with device 0 present, the present condition is true because 300 is at least 256, and the function returns silently. The new code finds the device, then reports "no scan code 300" and returns before the press list or the key array is involved. If both the id and the code are wrong, the device is reported first and is the only thing reported, since the other value means little without a device.

The bounds stay exactly as they are: scan code 255 and button 7 are accepted, while 256 and 8 are refused. The button is a signed int whereas ids and scan codes are uint32_t, so the helper takes a long long. Button -1 is then printed as -1, not as 4294967295, and large unsigned ids also come out intact.

Joystick needs a little more thought, because it returns a reference and cannot decline. It still returns sSpare for an unknown id, so code that writes through the result stays valid, and the report comes just before that return. The report appears on every such call, even if the caller only reads the result. I accept repeated lines for repeated mistakes: suppressing duplicates would need extra state, and it could hide the call that matters. The callers I know of take ids from AddKeyboard, AddMouse and AddController, or use a fixed id such as the fuzz driver's 2, which is probably valid there, so I expect them to stay silent.

A test should capture stderr and pin the text for an unknown id in FailPoll, for scan code 256 and for buttons -1 and 8. It should also check that scan code 255 and button 7 on an existing device print nothing and still set their state. A last check should write through Joystick with an unknown id and confirm that one line is printed and that the state of a real controller does not change.

@@ -9,11 +9,19 @@
  */
 #include "platform/input/ScriptedInput.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace platform::input {
 
 namespace {
+
+// Tells a script's author that a call named something that does not exist and so changed no device.
+// Only a message: the call stays harmless. The value is wide enough for ids and for a negative
+// button alike.
+void ReportNoEffect(const char* call, const char* what, long long value) {
+    std::fprintf(stderr, "ScriptedInput::%s has no effect: no %s %lld\n", call, what, value);
+}
 
 // US layout: scan code (set-1 numbering, 128 up for extended keys) to virtual key, with the left/right
 // distinction of the modifier keys.
@@ -259,15 +267,24 @@
 // opened earlier goes on answering until it is closed.
 void ScriptedInput::SetDetached(uint32_t device, bool detached) {
     if (Device* d = Find(device)) d->detached = detached;
+    else ReportNoEffect("SetDetached", "device", device);
 }
 
 void ScriptedInput::SetOpenResult(uint32_t device, int32_t result) {
     if (Device* d = Find(device)) d->openResult = result;
+    else ReportNoEffect("SetOpenResult", "device", device);
 }
 
 void ScriptedInput::SetKey(uint32_t device, uint32_t scanCode, bool down) {
     Device* d = Find(device);
-    if (d == nullptr || scanCode >= 256) return;
+    if (d == nullptr) {
+        ReportNoEffect("SetKey", "device", device);
+        return;
+    }
+    if (scanCode >= 256) {
+        ReportNoEffect("SetKey", "scan code", scanCode);
+        return;
+    }
     // A burst that nobody takes stops being kept long before it matters.
     constexpr size_t kMaxPresses = 256;
     // Compares with the old state, so this must run before the store below. Setting a held key
@@ -296,24 +313,33 @@
         d->mouse.x = x;
         d->mouse.y = y;
         d->mouse.wheel = wheel;
+    } else {
+        ReportNoEffect("SetMouseMotion", "device", device);
     }
 }
 
 void ScriptedInput::SetMouseButton(uint32_t device, int button, bool down) {
-    if (Device* d = Find(device); d != nullptr && button >= 0 && button < 8)
+    Device* d = Find(device);
+    if (d == nullptr)
+        ReportNoEffect("SetMouseButton", "device", device);
+    else if (button < 0 || button >= 8)
+        ReportNoEffect("SetMouseButton", "mouse button", button);
+    else
         d->mouse.buttons[button] = down ? 0x80 : 0;
 }
 
 void ScriptedInput::SetJoystick(uint32_t device, const JoystickState& state) {
     if (Device* d = Find(device)) d->joystick = state;
+    else ReportNoEffect("SetJoystick", "device", device);
 }
 
 // The reference lets a caller change single fields in place; it lasts until the next device is
 // added. An unknown id gets one shared spare object that no device reads.
 JoystickState& ScriptedInput::Joystick(uint32_t device) {
     static JoystickState sSpare;
-    Device* d = Find(device);
-    return d != nullptr ? d->joystick : sSpare;
+    if (Device* d = Find(device)) return d->joystick;
+    ReportNoEffect("Joystick", "device", device);
+    return sSpare;
 }
 
 // With count 2 and then X, Acquire answers kErrInputLost twice, X once, and kOk from there on. A
@@ -322,6 +348,8 @@
     if (Device* d = Find(device)) {
         d->lostAcquires = count;
         d->acquireThen = then;
+    } else {
+        ReportNoEffect("FailAcquire", "device", device);
     }
 }
 
@@ -331,6 +359,8 @@
     if (Device* d = Find(device)) {
         d->failPolls = count;
         d->failPollResult = result;
+    } else {
+        ReportNoEffect("FailPoll", "device", device);
     }
 }
 
